The tests that run the real program check its printed output in several hand-written ways: by position searches, by cutting out the start, and by cutting out the end. Some of these checks show the whole output when they fail and some do not, and a failed search reports only two meaningless numbers. Please have the output checks in the run tests say plainly whether a text is printed, comes first or comes last, and have each show the text and the full output on failure. What the tests accept must stay exactly the same.

Most of the run tests ask a few simple questions about the standard output in r.out: does it contain this text, does it begin with this text, does it end with this text, and in two places, is this text absent. Each of those tests currently spells out its question with raw std::string calls. The same idea therefore appears in several shapes, and the reader has to decode each one before seeing what is checked.

The "contains" question is written as EXPECT_NE on r.out.find and std::string::npos. When such a check fails, both operands are npos, so the message says that one huge number should differ from the same huge number. That tells nobody what was missing. Several tests make up for this by streaming r.out after the check, but that depends on the author remembering it each time.

It is not remembered everywhere. The level option, highest level and short help file tests stream r.out. The test for a key typed during start-up and the two tests for a closed window do not, and neither does the check that OPNSCRN is absent. The status check above them does stream r.out, but only when the status itself is wrong. If the status is right and the closing line is missing, the one useful piece of evidence is lost.

The "begins with" question has two spellings. The title menu and option help tests cut out a prefix with substr and compare it using EXPECT_EQ, while the host help test compares the result of rfind at position 0 with 0u. They mean the same thing, yet neither reads like the other. The "ends with" question occurs once and needs an ASSERT_GE on the size first, so that the subtraction inside substr does not wrap around.

I want three small predicates next to the constants for the printed texts: Printed, PrintedFirst and PrintedLast. Each takes the RunResult and the text and returns a ::testing::AssertionResult. They share OutputCheck, which turns a bool into a success or a failure and attaches the text and the whole output. A test then says EXPECT_TRUE(Printed(r, text)), which is close to how one would say it aloud.

I prefer returning an AssertionResult over helpers that call EXPECT_NE themselves. A helper with its own expectation reports its own line number, so every failure would point at the helper and need a trace to find the test. With a predicate, the EXPECT_TRUE stays in the test body and the reported line is the one that matters. It also lets the same function serve the negative checks through EXPECT_FALSE.

The negative use is why OutputCheck adds its message on success too. EXPECT_FALSE fails when the predicate succeeds, and the library prints the message of that successful result. If only the failure branch had a message, a stray OPNSCRN in the output would again be reported without the output. The message starts with "found:" or "did not find:" accordingly, so both directions read correctly.

Take a closed-window run that ends with status 0 but prints only "abc" and a line end. Today find returns npos and the failure shows std::string::npos twice, without "abc" anywhere. With Printed, found is false, and the message gives the text of kClosingFirstLine followed by the three letters that were actually printed. The verdict is a failure both times, and only the second one explains itself.

The end check deserves care. kClosingLastLines is 39 characters long. With an output of 10 characters, the ASSERT_GE fails today and the test stops before substr is reached. PrintedLast tests r.out.size() >= text.size() first, and the short circuit of && means that compare is not called with a wrapped position. The result is an ordinary failure with the output attached. The assertion is the last step before the final check of that test, so turning it into part of an expectation skips nothing.

For the start check, rfind(text, 0) can match only at position 0, so comparing the result with 0 is the same as comparing a prefix of the right length. If the output is shorter than the text, substr gives a shorter string that differs from it today, and rfind gives npos in the new form. Both are failures. If the text stands at position 3 instead of 0, both forms reject it as well.

There is one trade-off. EXPECT_EQ on two multi-line strings prints a line-by-line difference, and the title menu and option help tests lose that. In return they show the entire output, including whatever follows the prefix, and that often reveals the reason when start-up takes another path. I think one consistent message is worth more here than the difference on three checks.

The library has ready-made IsSubstring predicate formats, and its mocking companion has matchers for starts and ends. The first covers only containment, and would leave the other two questions in their present forms. The second needs a header and a library that this test probably does not link against, and I do not want a tidy-up to touch the build. Three short functions over std::string are enough.

In the test for the missing title picture, the expected text is now split between a local constant and the loading line glued in front of it inside the find call. With Printed taking the text directly, the five pieces can stand in the order in which they are printed, and the local goes away. The concatenated string is identical, with the loading line first and kClosingFirstLine last. In the option help and short help file tests the local stays, because it keeps a longer text readable.

No new test is needed, since the existing cases already exercise all three predicates, in both directions for Printed. What has to be pinned down is that no check is lost: each search, prefix, suffix and absence check has exactly one counterpart with the same text, and the status checks stay as they are. The size check is absorbed by PrintedLast. Because the accepted outputs are the same set as before, a program that passes these tests today still passes them.

@@ -44,6 +44,31 @@
 const std::string kVersionLines = "Quarrytod - Version 1.1\n\n\n";
 const std::string kClosingFirstLine = "Quarrytod represents many months of work.\n";
 const std::string kClosingLastLines = "Until I release another game, enjoy!\n\n\n";
+
+// The outcome of looking for a text in what a run printed. It carries the text and
+// the whole output either way, so that a failed EXPECT_FALSE shows them as well.
+::testing::AssertionResult OutputCheck(bool found, const std::string& text, const RunResult& r) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found:\n" : "did not find:\n") << text << "\nin the output:\n"
+         << r.out;
+}
+
+// Whether the run printed the text, anywhere in its output.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+  return OutputCheck(r.out.find(text) != std::string::npos, text, r);
+}
+
+// Whether the run's output begins with the text.
+::testing::AssertionResult PrintedFirst(const RunResult& r, const std::string& text) {
+  return OutputCheck(r.out.rfind(text, 0) == 0, text, r);
+}
+
+// Whether the run's output ends with the text.
+::testing::AssertionResult PrintedLast(const RunResult& r, const std::string& text) {
+  const bool found = r.out.size() >= text.size() &&
+                     r.out.compare(r.out.size() - text.size(), text.size(), text) == 0;
+  return OutputCheck(found, text, r);
+}
 
 class Runs : public ::testing::Test {
  protected:
@@ -59,13 +84,11 @@
 TEST_F(Runs, EscapeOnTheTitleMenuEndsThroughTheClosingScreen) {
   RunResult r = RunGame(dir, {"--keys", "{ESC}"});
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string start = kVersionLines +
-                            "Maximum level number is 14 [DEFAULT]\n"
-                            "Loading shape and title screens....\n" +
-                            kClosingFirstLine;
-  EXPECT_EQ(r.out.substr(0, start.size()), start);
-  ASSERT_GE(r.out.size(), kClosingLastLines.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - kClosingLastLines.size()), kClosingLastLines);
+  EXPECT_TRUE(PrintedFirst(r, kVersionLines +
+                                  "Maximum level number is 14 [DEFAULT]\n"
+                                  "Loading shape and title screens....\n" +
+                                  kClosingFirstLine));
+  EXPECT_TRUE(PrintedLast(r, kClosingLastLines));
 }
 
 // A save killed midway in an earlier run left its temporary file: the next start
@@ -93,16 +116,14 @@
       " QTOD /A      Starts the game after finding the highest board level\n"
       "              on the disk.\n" +
       kClosingFirstLine;
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_TRUE(PrintedFirst(r, expected));
 }
 
 TEST_F(Runs, LevelOptionInLowerCaseAfterBlanks) {
   RunResult r = RunGame(dir, {"  /l05", "--keys", "{ESC}"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(kVersionLines + "Maximum board number in game is 5 ( 00 - 5 )\n"
-                                       "Loading shape and title screens.....\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Printed(r, kVersionLines + "Maximum board number in game is 5 ( 00 - 5 )\n"
+                                         "Loading shape and title screens.....\n"));
 }
 
 TEST_F(Runs, FindHighestLevelOnDisk) {
@@ -110,10 +131,9 @@
   dir.Write("tod11.scr", "x");
   RunResult r = RunGame(dir, {"/a", "--keys", "{ESC}"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Level 3 found...\nLevel 11 found...\n\nHighest level found is  11 \n"
-                       "Loading Shape and title screens.....\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Printed(r,
+                      "Level 3 found...\nLevel 11 found...\n\nHighest level found is  11 \n"
+                      "Loading Shape and title screens.....\n"));
 }
 
 TEST_F(Runs, OpeningAndTitlePicturesShow) {
@@ -149,7 +169,7 @@
   // so the run is over long before the late screenshot.
   RunResult r = RunGame(dir, {"--keys", "{ESC}{WAIT 30000}{SHOT late.png}"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(kClosingFirstLine), std::string::npos);
+  EXPECT_TRUE(Printed(r, kClosingFirstLine));
   EXPECT_FALSE(std::filesystem::exists(dir.File("late.png")));
 
   RunResult idle = RunGame(dir, {"--keys", "{WAIT 30000}{SHOT late.png}"});
@@ -160,21 +180,20 @@
 TEST_F(Runs, ClosedWindowLeavesThroughTheClosingScreen) {
   RunResult r = RunGame(dir, {"--keys", "{WAIT 10000}{CLOSE}"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(kClosingFirstLine), std::string::npos);
+  EXPECT_TRUE(Printed(r, kClosingFirstLine));
 }
 
 TEST_F(Runs, MissingPictureFileStopsStartUpWithAFailingStatus) {
   std::filesystem::remove(dir.File("ttlscrn.bp2"));
   RunResult r = RunGame(dir, {"--keys", "{WAIT 1000}{SHOT missing.png}"});
   EXPECT_EQ(r.status, 1) << r.out;
-  const std::string expected =
-      "One or more of the TTLSET.BPx files is missing!\n"
-      "\n"
-      "Exiting Program\n" +
-      kClosingFirstLine;
-  EXPECT_NE(r.out.find("Loading shape and title screens....\n" + expected), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("OPNSCRN"), std::string::npos);
+  EXPECT_TRUE(Printed(r,
+                      "Loading shape and title screens....\n"
+                      "One or more of the TTLSET.BPx files is missing!\n"
+                      "\n"
+                      "Exiting Program\n" +
+                          kClosingFirstLine));
+  EXPECT_FALSE(Printed(r, "OPNSCRN"));
 }
 
 // A picture file that is a link to a device that never ends is no picture file: the
@@ -183,17 +202,15 @@
   testing::MakeOddEntry(dir.path() / "sprsheet.bp3", testing::OddEntry::Device);
   RunResult r = RunGame(dir, {"--keys", "{ESC}"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("One or more of the SPRSET2.BPx files are missing!\n\nExiting Program\n" +
-                       kClosingFirstLine),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Printed(r, "One or more of the SPRSET2.BPx files are missing!\n\nExiting Program\n" +
+                             kClosingFirstLine));
 }
 
 TEST_F(Runs, HostHelpIsPrintedAndTheProgramEndsWell) {
   RunResult r = RunGame(dir, {"--help", "--bogus"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.rfind("Usage: quarrytod [host options] [game options]\n", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find(kClosingFirstLine), std::string::npos);  // the game never started
+  EXPECT_TRUE(PrintedFirst(r, "Usage: quarrytod [host options] [game options]\n"));
+  EXPECT_FALSE(Printed(r, kClosingFirstLine));  // the game never started
 }
 
 TEST_F(Runs, ShortHelpFileEndsInTheErrorScreenWithAFailingStatus) {
@@ -205,14 +222,14 @@
       "Error : 62  in line  100 \n"
       "Press <SPACE> to exit program\n" +
       kClosingFirstLine;
-  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, expected));
 }
 
 TEST_F(Runs, ClosedWindowAtTheErrorPromptStillFails) {
   dir.Write("QTODH.DTA", testing::HelpFile(40));
   RunResult r = RunGame(dir, {"--keys", "{WAIT 20000}{CLOSE}"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find(kClosingFirstLine), std::string::npos);
+  EXPECT_TRUE(Printed(r, kClosingFirstLine));
 }
 
 TEST_F(Runs, MissingHelpFileShowsItsMessageAndGoesOn) {
